Simplify how the diagnosis examines the driver's nodes. Today `examineNodes` lists the nodes, decides which are closed to the service, groups and words the findings about them, checks for two driver layouts and finally starts the external control check. The rule for a closed node is one dense condition, with its result decided separately further down, so a change to one check risks disturbing another. Each of these concerns should be readable on its own, and `examine` should show the order of the checks. The listed nodes, findings, advice, their wording and their order must stay as they are.

`examineNodes` has outgrown its name. Its loop records each node in `mFound.nodes`, decides whether the node is closed, and files it in a map. After the loop it words the findings, compares the two driver layouts, and calls `examineControl`. The last two have nothing to do with the access that a node grants. They sit there only because they also need a driver to be present.

The hardest part to read is the test for a closed node. The present code skips a node when `!node.exists || (node.reads && (info.isOnlyRead || node.writes))`, and only later, inside the map key, does `node.reads ? "write " : "read "` say what is missing. These two expressions are halves of one rule: a reader has to invert the first to see that the second can only mean "write" when the node is readable, not read-only and not writable.

I want that rule in one small function, `missingAccess`, which takes the `NodeInfo` and the node and returns "read", "write" or an empty string. A node that does not exist gives an empty string. One that cannot be read gives "read", even if it cannot be written either, which is what the present code reports. A readable node gives "write" only if it is neither read-only by design nor writable.

The map's value is a pair of a sample node and a list of leaves, and its key is an array of three strings that the reporting loop unpacks again. The owner and the mode in that key are copies of fields that the sample already carries, and all members of a group agree on them. A small struct, `ClosedNodes`, with the missing access, the sample and the leaves therefore holds everything that a finding needs. The array key remains, but it only groups and orders.

I considered replacing the key with a struct of its own, but that needs a comparison operator and gains little once the report no longer reads the key. I also considered a vector searched for a matching group. That would report the groups in the order in which the nodes occur, whereas the map reports them sorted by access, owner and mode. The order of the findings has to stay, so the map stays. Dropping the trailing space from "read " and "write " does not affect the sorting, because "read" still comes before "write", and the space moves into the sentence.

The condition `!mFound.server && !mOpener.overridesModes` is tested for every node, although nothing in the loop changes either operand. It expresses one decision: without a known server, and without an opener that overrides modes, what is closed is not a fault. I can test it once, after the loop, and return before any finding is made. The nodes are still listed first, as now. Groups are then collected even when they are not reported, but that costs only a few strings, and no node is looked at a second time.

That early return is safe only if nothing unrelated follows it in the same function. Left in place, the check for both layouts and the call of `examineControl` would be skipped whenever the server is unknown and the opener does not override modes, and findings would be lost. So the layout check becomes `examineLayouts`, and `examine` calls `examineNodes`, `examineLayouts` and `examineControl` in that order, which is the order in which their findings appear today. `examine` also asks `isThere()` twice in a row with opposite senses. A single `if` with an `else` says the same, and gives the three steps a natural place.

As an example, take a known server that is described as "pid 812, uid 997", and two nodes, `intensity` and `multi_freq`, that the service also has to write. Both exist, can be read but not written, and have the owner root and the mode text 0644. Under the present lines neither node is skipped, both get the key "write ", "root", "0644", and the one finding says that the service cannot write the path with `{intensity,multi_freq}` as its last part, followed by "(owner root, 0644)". Under the new lines `missingAccess` returns "write" for both, they share one `ClosedNodes`, and `findClosed` builds the same sentence, with the space now added between the access and the path.

As a second example, take the same two nodes with no known server and an opener that does not override modes. At present both are listed, and the `continue` after the listing keeps them out of the map, so there is no finding about access. With the new lines both are listed and grouped, and the function returns before it reports the group. The result is again two listed nodes and no finding about access. If the kernel has both layouts and the timed output is in use, that finding still appears in both versions, because `examineLayouts` is a step of its own.

The brace list for several leaves, the plain path for a single leaf, and the advice from `howToGive` move into `findClosed` unchanged. The sample also remains the last node seen in its group, so `howToGive` gets the same arguments as before. I leave its signature alone, since its rule about owners is not part of this problem.

Nothing outside the class is affected. `diagnose` still returns a `Diagnosis` with the same members, and the new functions are private or local to the anonymous namespace. No further include is needed, as `std::map` and `std::array` are both still in use.

Tests should pin down the results, not the split. Useful cases are a node that can be neither read nor written, which must be reported as "read"; a read-only node that is readable but not writable, which must give no finding; and two groups that differ only in their access, where the "read" group comes first. The most valuable case combines an unknown server with both layouts present, because it would reveal an early return that swallows the later checks.

@@ -38,6 +38,23 @@
 // Keeps kServes in step with NodePathTable, so that entry i of one describes entry i of the other.
 static_assert(std::size(kServes) == std::size(NodePathTable));
 
+/** Nodes that are closed in the same way: the same access is missing, to the same owner and mode. */
+struct ClosedNodes {
+    /** What may not be done with them, "read" or "write". */
+    std::string access;
+    /** One of them, for the owner and the mode. */
+    LocalDriver::Node sample;
+    std::vector<std::string> leaves;
+};
+
+/** @return the access that the service needs and lacks, "read" or "write"; empty for none. */
+std::string missingAccess(const NodeInfo& info, const LocalDriver::Node& node) {
+    // What does not exist is not closed.
+    if (!node.exists) return "";
+    if (!node.reads) return "read";
+    return info.isOnlyRead || node.writes ? "" : "write";
+}
+
 class Examination {
   public:
     // The call limit is set first, so that the ping fails within kPatience instead of hanging. The
@@ -65,8 +82,13 @@
         // The checks depend on one another: nodes are examined only when a driver is there, and
         // the motor and the answers only when the driver is usable.
         mFound.layout = mDriver.layout();
-        if (!mDriver.isThere()) examineMissingDriver();
-        if (mDriver.isThere()) examineNodes();
+        if (mDriver.isThere()) {
+            examineNodes();
+            examineLayouts();
+            examineControl();
+        } else {
+            examineMissingDriver();
+        }
         if (mDriver.isUsable()) examineMotor();
         try {
             // The service is questioned only if it answered the ping. If it stops answering
@@ -103,6 +125,8 @@
     void examineSilence(const Unreachable& error);
     void examineMissingDriver();
     void examineNodes();
+    void findClosed(const ClosedNodes& nodes);
+    void examineLayouts();
     std::string howToGive(const std::string& paths, const LocalDriver::Node& node) const;
     void examineControl();
     void examineMotor();
@@ -169,8 +193,7 @@
 
 void Examination::examineNodes() {
     // What is closed in the same way has one cause, and is said once.
-    std::map<std::array<std::string, 3>, std::pair<LocalDriver::Node, std::vector<std::string>>>
-            closed;
+    std::map<std::array<std::string, 3>, ClosedNodes> closed;
     // Only nodes of the driver's current mode are looked at. Every one of them is listed among the
     // nodes, even when it is fine.
     for (size_t i = 0; i < std::size(NodePathTable); ++i) {
@@ -179,33 +202,38 @@
         const std::string path = mDriver.path(info.leaf);
         const LocalDriver::Node node = mDriver.look(path);
         mFound.nodes.push_back({path, kServes[i], node});
-        // What somebody else may not open is no fault.
-        if (!mFound.server && !mOpener.overridesModes) continue;
-        // A node is fine when it can be read, and is either read-only or writable. Otherwise the
-        // key records what is missing: "write " when it can be read, "read " when it cannot.
-        if (!node.exists || (node.reads && (info.isOnlyRead || node.writes))) continue;
-        // Nodes with the same missing access, owner and mode share one entry; the sample is the
-        // last node seen.
-        auto& [sample, leaves] = closed[{node.reads ? "write " : "read ", node.owner, node.mode}];
-        sample = node;
-        leaves.emplace_back(info.leaf);
-    }
-    for (const auto& [how, which] : closed) {
-        const auto& [access, owner, mode] = how;
-        const auto& [sample, leaves] = which;
-        const std::string names = cli::join(leaves, ",", ",");
-        // One leaf gives a plain path; leaves "a" and "b" give the path of "{a,b}", a shell brace
-        // list.
-        const std::string paths = mDriver.path(leaves.size() == 1 ? names : "{" + names + "}");
-        find(service() + " cannot " + access + paths + " (owner " + owner + ", " + mode + ")",
-             howToGive(paths, sample));
-    }
+        const std::string access = missingAccess(info, node);
+        if (access.empty()) continue;
+        // The key only groups and orders; the sample is the last node seen.
+        ClosedNodes& alike = closed[{access, node.owner, node.mode}];
+        alike.access = access;
+        alike.sample = node;
+        alike.leaves.emplace_back(info.leaf);
+    }
+    // What somebody else may not open is no fault.
+    if (!mFound.server && !mOpener.overridesModes) return;
+    for (const auto& [how, nodes] : closed)
+        findClosed(nodes);
+}
+
+/** Says that nodes are closed, and how to open them. */
+void Examination::findClosed(const ClosedNodes& nodes) {
+    const std::string names = cli::join(nodes.leaves, ",", ",");
+    // One leaf gives a plain path; leaves "a" and "b" give the path of "{a,b}", a shell brace
+    // list.
+    const std::string paths = mDriver.path(nodes.leaves.size() == 1 ? names : "{" + names + "}");
+    find(service() + " cannot " + nodes.access + " " + paths + " (owner " + nodes.sample.owner +
+                 ", " + nodes.sample.mode + ")",
+         howToGive(paths, nodes.sample));
+}
+
+/** Looks whether the kernel has a driver of each layout. */
+void Examination::examineLayouts() {
     // The timed output mode was chosen although the LED's activate node also exists.
     if (mDriver.mode() == kTimedOutputMode && mDriver.look(THE_DEVICE_ACTIVATE).exists) {
         find("the kernel has both layouts, and the service takes the timed output",
              "remove the driver that is not the motor's from the kernel");
     }
-    examineControl();
 }
 
 /** Looks at who controls the motor. */
